The restart tests leave three outcomes unchecked. A restart in the middle of a transaction has no case, although the rows and the locks of that transaction must not come back. Releasing a lock while the server is away has none either, and no case checks that a lock released before the restart stays released. The check for the statement that meets the restart also accepts any database error, so it would miss a wrong cause. Please cover these outcomes and make that check require a lost connection, because a half-written document or a leftover lock blocks other workstations.

The weakest check is in `meetRestart`. It runs `SELECT 1` and uses `QVERIFY_THROWS_EXCEPTION` with `platform::AppError`, so it passes for any failure of that type. `AppError` carries a cause, and the one that matters here is `Cause::ConnectionLost`, because it tells the caller that nothing was written and that the statement may be tried again. A restart that surfaced as `Cause::Other` would pass today.

To make this concrete, suppose `connection.scalar("SELECT 1")` throws an `AppError` whose cause is `Cause::Other`. Under the present lines the macro sees the right exception type and the test goes on. Under the new lines the cause is compared with `Cause::ConnectionLost` and the check fails with the error's own text. With the correct cause, both versions pass.

The missing cases concern work that is under way when the server goes. The contract of `platform::Connection` says that every statement of a transaction cut off by the loss fails up to its rollback, that nothing of the transaction is written, and that nothing after it runs outside it. The last part is the dangerous one. If the connection were made again too eagerly, the second half of a save would be stored on its own, with the first half missing.

I therefore want a case that starts from a stored line, begins a transaction, writes a second line, and then loses the server. The next two inserts must both fail as lost connections. One failing insert is not enough, because it only shows that the loss was met. The second one shows that the cut-off transaction still refuses statements after the loss is known.

The case needs two variants, because the connection is in a different position in each. When the server is back at once, the second insert could succeed on a new session, so its failure proves that the transaction is remembered. When the server stays away past the rollback, a further insert must fail in the same way, and the first statement after `resume()` must work. A boolean data column expresses this with one body, in the same way as the existing `_data` function for the record windows.

With the values I have in mind, line 1 is "Taula" and is stored before the transaction, and line 2 is "Cadira" and is written inside it. After the rollback and the reconnection the stored descriptions must be only "Taula". Inserting line 2 again must then give "Taula" and "Cadira", in that order. Reusing number 2 is deliberate, since it shows that the lost row does not stand in the way of the repeated work.

Locks need a case of their own, because a reconnection writes back locks that the workstation still considers its own. `BloquejosTransaccio` exists for locks taken inside a transaction, and its contract is that the workstation forgets them when the transaction fails. If it did not forget them, the reconnection would recreate a lock for a document that nobody has open. I take quote 7 in the ordinary way and quote 8 through `BloquejosTransaccio`, restart the server, and roll back. Afterwards 7 must belong to `IdEquip` and 8 to nobody.

That case also has to show that no box appears. The box about lost documents comes only after the command has ended, so counting boxes straight after the statement would prove little. Calling `idle()` first lets the posted work run, and the count must then be 0, since no other workstation took anything.

The third gap is a release that fails. `Desbloquejar_Document` returns false when the deletion fails, and it promises to try again before this workstation takes or releases another lock. I pin that by releasing quote 7 while the server is stopped, starting the server, and taking quote 8. Quote 7 must then have no holder, and the other workstation must be able to take it. I prefer this route to waiting for the periodic retry, because it needs no timing in the test.

In `theLocksAreRestoredOrLetGo` the simplest counterpart is absent: a lock that was released properly before the restart. I add quote 9 there, taken and released before the server stops, and check at the end that it has no holder. It belongs in that test because the same reconnection restores 7 and lets 8 go, so all three outcomes are checked against one restart.

For the shared check I choose a small function template, `CheckConnectionLost`, which takes the statement as a callable. A second parameter with SQL text on `meetRestart` would also work, but the inserts bind values and already have a natural helper, so a callable is more flexible. `meetRestart` keeps its signature and its `SELECT 1` and delegates to the template, so its present callers get the stricter check without any change.

I considered comparing the message with `kNoAnswer` as well. That constant describes what a box shows, and the boxes are already compared with it elsewhere in these tests. For a bare statement the cause is the contract that callers depend on, so I leave the wording out of this check. Likewise I do not commit a cut-off transaction, because the contract speaks of its rollback and the state after a failed commit would need checking first.

The insert into `PRESSUPOSTLIN` is now needed by more than one case, so it becomes `AddQuoteLine`, with the line number and the description as parameters. `aRestartCostsOneBoxAndNoTypedText` passes 1 and "Taula", which are the values it writes today. `QuoteLines` reads back the descriptions ordered by `LIN_PL`. Comparing texts avoids any dependence on how the engine returns numbers.

The stop and start pair is also repeated, so `restartServer` holds it. The local `restart` in the idle case still waits through `idle()` afterwards, and the lock cases deliberately do not. That difference matters: an idle workstation can notice the loss before its next command, while `meetRestart` depends on the statement itself meeting it. Keeping the wait out of `restartServer` leaves that choice to each case. The opening comment of the file should name the new outcomes too, since it summarises what is covered.

@@ -3,7 +3,9 @@
 // command that meets the restart shows one box and keeps what was typed, the
 // next one after the server is back works, and the workstation's locks are
 // its own again, its presence claimed anew. An idle workstation's first
-// command after a restart runs as if nothing had happened.
+// command after a restart runs as if nothing had happened. A transaction the
+// restart cuts off leaves no row and no lock behind, and a lock whose release
+// failed while the server was away goes once it is back.
 #include "core/Bloquejos.h"
 #include "core/Funcions_Comuns.h"
 #include "core/Principal.h"
@@ -39,6 +41,32 @@
     return qobject_cast<F_Pressupost*>(FormulariObert("F_Pressupost"));
 }
 
+// Fails the running test unless the statement fails because the server's
+// connection was lost: another failure is not the restart.
+template <class F> void CheckConnectionLost(F&& statement) {
+    try {
+        statement();
+    } catch (const platform::AppError& error) {
+        QVERIFY2(error.cause() == platform::AppError::Cause::ConnectionLost, error.what());
+        return;
+    }
+    QFAIL("the statement ran although the connection was lost");
+}
+
+// Writes a line of the firm's quote 7.
+void AddQuoteLine(int line, const QString& description) {
+    Connexio.execute("INSERT INTO PRESSUPOSTLIN (NUMALB_PL, EMPRESA_PL, LIN_PL, ARTICLE_PL, "
+                     "DESCRIPCIO_PL) VALUES (7, ?, ?, 'VAR', ?)",
+                     {kFirm, line, description});
+}
+
+// The descriptions of the firm's stored quote lines, in the order of the lines.
+QStringList QuoteLines() {
+    return StoredRows("SELECT DESCRIPCIO_PL FROM PRESSUPOSTLIN WHERE EMPRESA_PL = ? "
+                      "ORDER BY LIN_PL",
+                      {kFirm}, 1);
+}
+
 } // namespace
 
 class TestReconnexio : public QObject {
@@ -58,9 +86,15 @@
         loop.exec();
     }
 
+    // The server restarts; the program has not been idle since.
+    void restartServer() {
+        server_->pause();
+        server_->resume();
+    }
+
     // A workstation's first statement after the restart meets it.
     static void meetRestart(const platform::Connection& connection) {
-        QVERIFY_THROWS_EXCEPTION(platform::AppError, connection.scalar("SELECT 1"));
+        CheckConnectionLost([&] { connection.scalar("SELECT 1"); });
     }
 
 private slots:
@@ -82,9 +116,7 @@
     void aRestartCostsOneBoxAndNoTypedText() {
         AddEditorHeader(TaulesPressupost, kFirm, 7, "A0001");
         // A quote with a line, which closing keeps.
-        Connexio.execute("INSERT INTO PRESSUPOSTLIN (NUMALB_PL, EMPRESA_PL, LIN_PL, ARTICLE_PL, "
-                         "DESCRIPCIO_PL) VALUES (7, ?, 1, 'VAR', 'Taula')",
-                         {kFirm});
+        AddQuoteLine(1, "Taula");
         OpenEditor<F_Pressupost>("PR", 7, Obertura::Edicio);
         server_->pause();
         TypeInto(editor()->findChild<QLineEdit*>("TXT_OBSR_PC"), "Portar-ho dimarts");
@@ -119,8 +151,7 @@
         // Within the dates the list shows.
         Connexio.execute("UPDATE PRESSUPOSTCAP SET DATA_PC = ?", {DataSQL(QDate::currentDate())});
         const auto restart = [this] {
-            server_->pause();
-            server_->resume();
+            restartServer();
             idle();
         };
         ScriptedDialogs boxes;
@@ -185,12 +216,14 @@
 
     // After the reconnection each lock of the workstation is its own again: a
     // row that went meanwhile is written again, one another workstation took
-    // meanwhile is let go and named in one box once the command has ended.
+    // meanwhile is let go and named in one box once the command has ended. A
+    // lock released before the restart stays released.
     void theLocksAreRestoredOrLetGo() {
         BloquejarPerTipus_Document(TipusPressupost, "7");
         BloquejarPerTipus_Document(TipusPressupost, "8");
-        server_->pause();
-        server_->resume();
+        BloquejarPerTipus_Document(TipusPressupost, "9");
+        QVERIFY(Desbloquejar_Document("PR", kFirm, "9"));
+        restartServer();
         // What the others did while this workstation was away.
         const platform::Connection& other = stations_->other();
         meetRestart(other);
@@ -213,6 +246,78 @@
         QVERIFY(Desbloquejar_Document("PR", kFirm, "8"));
         QCOMPARE(LockHolders("PR", kFirm, 8), QStringList{stations_->b().equip});
         QVERIFY(Desbloquejar_Document("PR", kFirm, "7"));
+        QCOMPARE(LockHolders("PR", kFirm, 9), QStringList());
+    }
+
+    // The server goes in the middle of a transaction: each of its statements
+    // fails up to the rollback, whether the server is back or not, and
+    // nothing of it is stored. The same work done again is stored.
+    void aCutOffTransactionWritesNothing_data() {
+        QTest::addColumn<bool>("away");
+        QTest::newRow("the server back at once") << false;
+        QTest::newRow("the server away past the rollback") << true;
+    }
+    void aCutOffTransactionWritesNothing() {
+        QFETCH(bool, away);
+        AddEditorHeader(TaulesPressupost, kFirm, 7, "A0001");
+        AddQuoteLine(1, "Taula");
+        Connexio.beginTransaction();
+        AddQuoteLine(2, "Cadira");
+        server_->pause();
+        if (!away)
+            server_->resume();
+        CheckConnectionLost([] { AddQuoteLine(3, "Banc"); });
+        // The loss is known by now: a new session must not take this one.
+        CheckConnectionLost([] { AddQuoteLine(4, "Prestatge"); });
+        Connexio.rollback();
+        if (away) {
+            CheckConnectionLost([] { AddQuoteLine(2, "Cadira"); });
+            server_->resume();
+        }
+
+        QCOMPARE(QuoteLines(), QStringList{"Taula"});
+        AddQuoteLine(2, "Cadira");
+        QCOMPARE(QuoteLines(), QStringList({"Taula", "Cadira"}));
+    }
+
+    // The locks taken inside a transaction that the restart cut off are not
+    // written again by the reconnection; one taken before it is kept.
+    void aCutOffTransactionsLocksAreForgotten() {
+        BloquejarPerTipus_Document(TipusPressupost, "7");
+        ScriptedDialogs boxes;
+        {
+            BloquejosTransaccio locks(TipusPressupost, kFirm);
+            Connexio.beginTransaction();
+            QVERIFY(locks.bloquejar("8"));
+            restartServer();
+            meetRestart(Connexio);
+            Connexio.rollback();
+        }
+        QCOMPARE(Connexio.scalar("SELECT 1").toInt(), 1);
+        QCOMPARE(LockHolders("PR", kFirm, 7), QStringList{IdEquip});
+        QCOMPARE(LockHolders("PR", kFirm, 8), QStringList());
+        // A box about lost documents would come once the command has ended.
+        idle();
+        QCOMPARE(boxes.count(), 0);
+        QVERIFY(Desbloquejar_Document("PR", kFirm, "7"));
+    }
+
+    // A lock whose release failed while the server was away goes before the
+    // workstation takes its next one, and another workstation may take it.
+    void aFailedReleaseIsDoneOnceTheServerIsBack() {
+        BloquejarPerTipus_Document(TipusPressupost, "7");
+        ScriptedDialogs boxes;
+        server_->pause();
+        QVERIFY(!Desbloquejar_Document("PR", kFirm, "7"));
+        server_->resume();
+
+        BloquejarPerTipus_Document(TipusPressupost, "8");
+        QCOMPARE(LockHolders("PR", kFirm, 7), QStringList());
+        QCOMPARE(LockHolders("PR", kFirm, 8), QStringList{IdEquip});
+        meetRestart(stations_->other());
+        QVERIFY(Bloquejar_Document("PR", kFirm, "7", stations_->b()));
+        QCOMPARE(LockHolders("PR", kFirm, 7), QStringList{stations_->b().equip});
+        QVERIFY(Desbloquejar_Document("PR", kFirm, "8"));
     }
 };
 
